When a logged complex value has an infinite or NaN part, the MATLAB, Python and .NET logs write that part in the text stream's default notation. This gives terms such as `infj`, `infi` or `new Complex(nan, 2)`, which the languages do not understand, so a recorded session stops at that statement when it is replayed.

Please write such complex values as valid expressions of each language that reproduce both parts, including the sign of an infinity. Complex values whose two parts are finite must keep exactly the text they have today.

Each of the three `complexValue` functions hands its value straight to `streamComplex`, which writes both parts in the default notation of a text stream and joins them with the given text. For finite numbers this works well: 1+2i becomes `1 + 2i` in MATLAB, `1 + 2j` in Python and `new Complex(1, 2)` in .NET. None of the three functions looks at whether a part is finite, so an infinity or a NaN goes down the same path.

A text stream normally writes those values as `inf`, `-inf` and `nan`. With a real part of 1 and an infinite imaginary part, the present lines give `1 + infi` in MATLAB, `1 + infj` in Python and `new Complex(1, inf)` in .NET. `infi` and `infj` read as undefined identifiers, and C# has no `inf` either. The log is meant to be run as a program that repeats the session, so one such value stops the script.

MATLAB is partly forgiving, because it accepts `inf` and `nan` as names. An infinite real part beside a finite imaginary part, `inf + 2i`, therefore already evaluates correctly there. The failure in MATLAB comes from the suffix that is glued to the imaginary part. In Python both positions fail, since neither `inf` nor `nan` is a builtin name.

Changing only the names while keeping the sum is not enough. `Inf*1i` in MATLAB and `float('inf') * 1j` in Python multiply an infinity by a complex number whose real part is zero, and that product has a NaN real part. The script would then run but set a different value from the one that was logged. Both languages have a `complex` function that takes the two parts separately and does no arithmetic on them, so that is the form I want for these values. In .NET the constructor call already has this shape, and only the names are wrong.

The names differ per language, so I keep them in a small struct with one constant per style: `Inf`, `-Inf` and `NaN` for MATLAB, `float('inf')`, `-float('inf')` and `float('nan')` for Python, and the `double` members `PositiveInfinity`, `NegativeInfinity` and `NaN` for C#. For Python I prefer `float('inf')` to `np.inf`, because the statement then needs no import and still works when someone copies it out of the log on its own. One helper renders a part and another wraps the two parts in a call, so the three styles share the logic and differ only in their data.

The finite case stays on `streamComplex` in all three functions. A test on both parts comes first, and only a value with at least one non-finite part takes the new path. Writing every complex value as `complex(1, 2)` would be more uniform, but it would alter the text of ordinary logs for no benefit. The .NET branch could use the new helper for finite values too, but leaving `streamComplex` in place there makes it plain that its ordinary output does not change.

A value may have one finite and one non-finite part, and the finite part still needs a number text. I write it through an `std::ostringstream` with default settings, which is the notation `streamComplex` is documented to use. `logNumberText` would be the other candidate, but its `%.9g` gives more digits, so a part such as 0.123456789 would appear as 0.123457 in a finite value and with nine digits beside an infinity. I do not want the precision of one part to depend on the other.

With the new lines, the value with real part 1 and infinite imaginary part becomes `complex(1, Inf)` in MATLAB, `complex(1, float('inf'))` in Python and `new Complex(1, double.PositiveInfinity)` in .NET. A value with a NaN real part and negative infinity as its imaginary part becomes `complex(NaN, -Inf)`, `complex(float('nan'), -float('inf'))` and `new Complex(double.NaN, double.NegativeInfinity)` respectively.

NaN needs a little care, because a stream may write `-nan` when the sign bit is set. The helper checks `std::isnan` first and uses a single name, so that sign is dropped; it carries no meaning for a replayed setting. An infinity is told apart by comparing it with zero, so its sign survives. These checks need `<cmath>`, which joins the standard includes.

A test should pin, for each style, one value with an infinite imaginary part, one with negative infinity and one with a NaN real part, comparing the whole text. It should also fix the finite example 1+2i in the three styles, so that the ordinary form cannot drift. A mixed value whose finite part is 0.123456789 is worth adding, since it guards the choice of number notation.

@@ -4,11 +4,13 @@
  * command name; statementEnd from the header later closes it. Command names come from one shared
  * table with a column per language, and a code the table lacks becomes a comment in that language.
  * Text values pass through the style's own literal function, which connectLine uses for the host
- * as well.
+ * as well. A complex value with an infinite or NaN part is written as a call that takes the two
+ * parts separately, with the names the language has for such numbers.
  */
 #include "session/LogFormatterScripts.h"
 
 #include <array>
+#include <cmath>
 #include <sstream>
 
 #include "session/CommandCodes.h"
@@ -20,6 +22,37 @@
 namespace {
 
 std::string unknownCommand(uint32_t code) { return "# Unknown command code " + std::to_string(code); }
+
+// The expressions of one script language for the doubles that cannot be written in digits.
+struct NonFiniteNames {
+  const char* infinity;
+  const char* negativeInfinity;
+  const char* notANumber;
+};
+
+constexpr NonFiniteNames kMatlabNonFinite{"Inf", "-Inf", "NaN"};
+// These need no import, so a single statement copied out of the log still runs.
+constexpr NonFiniteNames kPythonNonFinite{"float('inf')", "-float('inf')", "float('nan')"};
+constexpr NonFiniteNames kNetNonFinite{"double.PositiveInfinity", "double.NegativeInfinity", "double.NaN"};
+
+bool hasFiniteParts(std::complex<double> value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// A finite part keeps the default stream notation, the one streamComplex uses, so that its digits
+// do not depend on the other part.
+std::string complexPart(double part, const NonFiniteNames& names) {
+  if (std::isnan(part)) return names.notANumber;
+  if (std::isinf(part)) return part > 0 ? names.infinity : names.negativeInfinity;
+  std::ostringstream text;
+  text << part;
+  return text.str();
+}
+
+// For example "complex(1, Inf)" with the function "complex" and the MATLAB names.
+std::string complexCall(const std::string& function, std::complex<double> value, const NonFiniteNames& names) {
+  return function + "(" + complexPart(value.real(), names) + ", " + complexPart(value.imag(), names) + ")";
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
 }
 
 std::string LogFormatterMatlab::complexValue(std::complex<double> value) const {
+  // A sum cannot carry these values: Inf*1i has a NaN real part.
+  if (!hasFiniteParts(value)) return complexCall("complex", value, kMatlabNonFinite);
   return streamComplex(value, " + ", "i");
 }
 
@@ -77,6 +112,8 @@
 }
 
 std::string LogFormatterPython::complexValue(std::complex<double> value) const {
+  // As in MATLAB, an infinity times 1j would have a NaN real part, so the parts stay separate.
+  if (!hasFiniteParts(value)) return complexCall("complex", value, kPythonNonFinite);
   return streamComplex(value, " + ", "j");
 }
 
@@ -127,6 +164,8 @@
 }
 
 std::string LogFormatterNet::complexValue(std::complex<double> value) const {
+  // The constructor takes the parts separately anyway; only the names of the numbers differ.
+  if (!hasFiniteParts(value)) return complexCall("new Complex", value, kNetNonFinite);
   // The closing parenthesis is passed as the trailing text, so 1+2i gives "new Complex(1, 2)".
   return "new Complex(" + streamComplex(value, ", ", ")");
 }
